In the rendered panel tests, draw_only and pixels_of can address elements only one exact path at a time. Keeping or measuring an element with everything below it means spelling out each descendant, and pixels_of cannot measure a group at all. Let both accept a path ending in ".*", such as "R.2.*", meaning that element and its whole subtree. pixels_of should leave out members hidden in the frame, and refuse the path when none of them is in view. draw_only should keep hidden members hidden. Plain paths must behave as they do today.

Both functions treat a path as the name of exactly one element. In draw_only the test is placed.path == path, so listing "R.2" keeps R.2 and hides R.2.0 along with everything else that is not listed. In pixels_of the path goes to session_->element, which returns a single ElementHeader, and only that element's kHidden bit is toggled between the two drawings. A test that cares about a card together with the pointers mounted on it has no direct way to say so. The replay test already reads "R.2.0" and "R.2.0.0" of the rmi gauge as separate elements, so nested parts are something these tests deal with.

For draw_only the gap is an inconvenience, because a caller can list every descendant. For pixels_of it is a real limit, because the union of several single results is not the contribution of the group. Suppose a parent and its child paint the same pixel in the same colour over a different background. Hiding either one alone leaves the other showing, so neither call reports that pixel. Hiding both exposes the background, and the pixel belongs in the result. The whole group therefore has to be hidden between the two drawings.

I express this in the path itself, with a final ".*", rather than with an extra parameter. The signatures stay as they are, and a single draw_only call can mix plain paths and subtrees in one list. Making a plain parent path keep its children would be shorter still, but it would change the picture for callers that pass a path such as "R.0" and expect that one element only. The suffix is free to use: draw_only compares it literally today and finds no match, while pixels_of hands it to session_->element, which probably rejects it as a malformed path.

The matching rule goes into one small function, takes_in, that both uses share. Without the suffix it is plain equality. With it, the rest of the pattern must be a prefix of the element's path, and the path must either end there or continue with a dot. That last condition matters once a parent has more than ten children: "R.1.*" has to take in R.1 and R.1.0 but not R.10, which a bare prefix comparison would also accept.

As an example, take a tree with R, R.1, R.1.0 and R.10, and call draw_only with {"R.1.*"}. Under the present comparison no path equals that string, so all four elements get kHidden and the canvas shows none of them. With the new rule R.1 and R.1.0 keep their flags, while R and R.10 are hidden. Calling it with {"R.1"} keeps only R.1 both before and after. A path that matches nothing is still ignored in draw_only.

Hidden members need some care in pixels_of. The present code throws if its element is hidden, partly because clearing the bit afterwards would otherwise reveal something that was hidden before. In a subtree it is normal for some members to be hidden, so throwing because of one of them would make the suffix nearly useless. I drop the hidden members from the list before drawing, and throw the same std::logic_error only when nothing remains. For a plain path that list holds one element, so the condition comes down to the existing check. Every element whose bit is cleared afterwards was visible at the start, so the flags end up as they were found.

A subtree path whose top leads nowhere should not be reported as hidden. named_elements therefore looks the top up through session_->element first, and its exception reaches the caller just as it does for a wrong plain path. A plain path still goes straight to that lookup and involves no string matching of mine.

Tests should pin down that "R.1.*" excludes R.10, and that a leaf with the suffix gives the same pixels as its plain path. They should also check that a subtree with one hidden member is measured without it and leaves it hidden, and that a subtree with nothing in view throws std::logic_error. For draw_only, a hidden member of a kept subtree must stay hidden, since flags are still only added there.

@@ -2,12 +2,14 @@
  * Runs gauges through the host cycle and redraws their latest frame from the element trees, so
  * tests can compare pictures. run_frames() and frame_of() advance the cycle, while draw_last(),
  * pixels_of() and draw_only() work on the frame already there. The latter two change visibility
- * flags in the live elements, draw, and put the flags back. The free functions turn the resulting
+ * flags in the live elements, draw, and put the flags back. A path given to either may end in ".*"
+ * to name an element together with everything below it. The free functions turn the resulting
  * pixels into positions and angles.
  */
 #include "rendered_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "bench/host/element_access.h"
 
@@ -22,6 +24,35 @@
 using render::GaugeSize;
 using render::PanelLight;
 using render::PictureSource;
+
+namespace {
+
+// Ends a path that names a whole subtree: "R.2.*" is R.2, R.2.0, R.2.0.0 and so on.
+constexpr std::string_view kSubtreeSuffix = ".*";
+
+// Whether `named`, a plain path or one with the suffix, takes in the element at `path`.
+bool takes_in(std::string_view named, std::string_view path) {
+  if (!named.ends_with(kSubtreeSuffix)) return named == path;
+  named.remove_suffix(kSubtreeSuffix.size());
+  if (!path.starts_with(named)) return false;
+  // A longer path must go on with a dot: "R.1.*" leaves R.10 out.
+  return path.size() == named.size() || path[named.size()] == '.';
+}
+
+// The elements a path names, hidden or not. Throws as HostSession::element() does when the path,
+// or the top of the subtree, leads nowhere.
+std::vector<ElementHeader*> named_elements(HostSession& session, const std::string& gauge,
+                                           const std::string& path) {
+  if (!path.ends_with(kSubtreeSuffix)) return {session.element(gauge, path)};
+  session.element(gauge, path.substr(0, path.size() - kSubtreeSuffix.size()));
+  std::vector<ElementHeader*> elements;
+  for (const PlacedElement& placed : host::tree_in_order(session.gauge(gauge))) {
+    if (takes_in(path, placed.path)) elements.push_back(placed.element);
+  }
+  return elements;
+}
+
+}  // namespace
 
 RenderedPanel::RenderedPanel(PictureSource& pictures, const std::vector<std::string>& gauges)
     : pictures_(pictures),
@@ -55,16 +86,17 @@
 }
 
 std::vector<Pixel> RenderedPanel::pixels_of(const std::string& gauge, const std::string& path) {
-  ElementHeader* element = session_->element(gauge, path);
-  // A hidden element would look the same in both drawings and give an empty result. Refusing it
-  // also means that clearing the flag below restores the state found here.
-  if (element->image_flags & kHidden) {
+  std::vector<ElementHeader*> elements = named_elements(*session_, gauge, path);
+  // A hidden element would look the same in both drawings. Leaving it out also means that clearing
+  // the flags below restores the state found here. With none in view the result would be empty.
+  std::erase_if(elements, [](const ElementHeader* e) { return (e->image_flags & kHidden) != 0; });
+  if (elements.empty()) {
     throw std::logic_error(gauge + " " + path + " is hidden in this frame");
   }
   const auto with = draw_last(gauge);
-  element->image_flags |= kHidden;
+  for (ElementHeader* element : elements) element->image_flags |= kHidden;
   const auto without = draw_last(gauge);
-  element->image_flags &= ~kHidden;
+  for (ElementHeader* element : elements) element->image_flags &= ~kHidden;
   std::vector<Pixel> differing;
   for (int y = 0; y < with->height(); ++y) {
     for (int x = 0; x < with->width(); ++x) {
@@ -82,9 +114,9 @@
   for (const PlacedElement& placed : host::tree_in_order(session_->gauge(gauge))) {
     saved.emplace_back(placed.element, placed.element->image_flags);
     bool keep = false;
-    // The whole path must match, so listing a parent does not keep its children. A path that
-    // matches nothing is ignored.
-    for (const std::string& path : paths) keep |= placed.path == path;
+    // A plain path must match whole, so listing a parent keeps its children only with ".*" at the
+    // end. A path that matches nothing is ignored.
+    for (const std::string& path : paths) keep |= takes_in(path, placed.path);
     // Flags are only added: a listed element that was already hidden stays hidden.
     if (!keep) placed.element->image_flags |= kHidden;
   }
